The bulk copy of plain code stops at the bytes "return" wherever they occur, including at the start of a longer word such as return_value or returned. Such a word is never the token return, so nothing is inserted for it, yet the copy falls back to going token by token and has to start again afterwards. Sources that use such names lose much of the benefit of the bulk copy. Let the bulk copy carry on past a longer token that begins with "return" when the buffered bytes already show that it is longer. The generated output must stay byte for byte the same.

In Load, the mask m.stops takes every bit of m.c.stop at a position looked at. That class marks a single quote and the first byte of "return", and it says nothing about what follows the six bytes. A variable called return_value therefore stops the bulk copy exactly as the statement return does. From there the scanning routines go on token by token up to and including the stop byte, and only later can another look at plain code begin.

The stop exists because the token return has to be rewritten. CopyToken returns true only when the token is exactly "return", and a token ends at a byte with kBlankBit or kDelimBit. If the byte after "return" has neither bit, any token that contains those six bytes continues past them, so it cannot be that token. One byte of context settles the question, and it is usually in the buffer already.

Take a body that contains "int return_value = 0;" with the look starting at the "i". The "r" is at position 4, so at present bit 4 of m.stops is set and the copy stops there. With the new check, the byte at position 10 is '_', which is neither a blank nor a delimiter, so bit 4 is cleared and the word is passed over like any other. For "int return x;" the byte at position 10 is a space, so bit 4 stays set and the statement is still handed to the token routines. The same holds for "return(x)" and "return;", since '(' and ';' are delimiters.

I test the class bits rather than asking whether the next byte can belong to a C identifier. The scanner's idea of a token is wider than C's: a double quote, a slash or a zero byte directly after "return" continues the token, because none of them is a blank or a delimiter. Using kBlankBit and kDelimBit keeps the bulk copy in agreement with CopyToken on these bytes, even where a C compiler would split them differently. A single quote is itself a delimiter, so "return" followed by one still stops the copy.

The end of the buffer needs care. The last kLookAhead bytes, which is five, are not looked at, so a "return" starting at the last position looked at has all six bytes buffered but not the seventh. GoesOnPastReturn compares e - p with 6 before it reads p[6], and it answers no when that byte is missing. The stop then remains, as it does now. This also avoids reading the zero padding of the tail copy in Classify, where a zero would wrongly look like a continuing token.

The byte before "return" could be used in a similar way, for a word that ends in those bytes, but I leave that out. At top level the byte after a parenthesised group is consumed whatever it is, so a token can start directly after an ordinary letter there. The preceding byte alone does not prove that both belong to one token, whereas the following byte does so wherever the token began.

The narrowing belongs in Load, not in Classify. The classes there are stored in the cache and have a fixed definition shared by several implementations, which should keep giving identical bits. TokenStops works on the masked stop bits of the current block, so every position it examines has been looked at. It leaves single quotes alone by checking for 'r', and its loop costs nothing when a block has no stop bits. The header's description of plain code mentions the bytes "return" in general and could be made more precise separately.

Tests should compare the output for return_value, returned, return"x" and plain return, in bodies and at top level, with InStream's chunk parameter moving the block boundary through each word. A function whose own name begins with "return" is worth a case, because its entry declaration must still carry the full name up to the 31-byte limit. An input that ends directly after "return" should pin down the case without a following byte.

@@ -21,9 +21,21 @@
   std::uint64_t stops;  // the bytes that stop the bulk copy there
 };
 
+// Whether the bytes "return" at p are followed by more of the same token, as in
+// return_value: the byte after them is buffered (before e) and is neither a blank nor a
+// delimiter. CopyToken ends a token on the same two classes, so such a token is not
+// "return" and is copied unchanged. While the byte after them is not buffered, the answer
+// is no.
+bool GoesOnPastReturn(const unsigned char* p, const unsigned char* e) {
+  constexpr std::ptrdiff_t kReturnSize = 6;  // the bytes of "return"
+  return e - p > kReturnSize && !(kClass[p[kReturnSize]] & (kBlankBit | kDelimBit));
+}
+
 // Walks the buffered input from cur() in blocks of 64 classified bytes, up to a limit: the
 // last kLookAhead buffered bytes are not looked at, since they may be the start of
-// "return". Blocks are laid out as in the cache, so that the first one may be reused.
+// "return". A "return" before the limit has its six bytes buffered, but perhaps not the
+// byte after them. Blocks are laid out as in the cache, so that the first one may be
+// reused.
 template <Region kRegion>
 class Blocks {
  public:
@@ -41,15 +53,16 @@
   const unsigned char* q() const { return q_; }
   bool more() const { return q_ < limit_; }
   // The masks of the current block: its classes, the positions looked at, its blanks, and
-  // the bytes that stop the bulk copy (a stop byte, or a double quote after a blank;
-  // blank_before says whether the byte before the block is one).
+  // the bytes that stop the bulk copy (a stop byte that TokenStops keeps, or a double quote
+  // after a blank; blank_before says whether the byte before the block is one).
   BlockMasks Load(std::uint64_t blank_before) {
     BlockMasks m;
     const std::size_t n = static_cast<std::size_t>(limit_ - q_);
     m.valid = (n >= 64 ? ~std::uint64_t{0} : Below(static_cast<int>(n))) & ~Below(skip_);
     m.c = Classify(n);
     m.blank = m.c.blank & m.valid;
-    m.stops = (m.c.stop | (m.c.dquote & ((m.blank << 1) | blank_before))) & m.valid;
+    const std::uint64_t strings = m.c.dquote & ((m.blank << 1) | blank_before) & m.valid;
+    m.stops = TokenStops(m.c.stop & m.valid) | strings;
     return m;
   }
   void Next() {
@@ -58,6 +71,19 @@
   }
 
  private:
+  // Of the stop bytes `stop` of the current block, all of them at positions looked at,
+  // those that the bulk copy has to stop at: every single quote, and every "return" that
+  // may be the token return. The cached classes keep all of them.
+  std::uint64_t TokenStops(std::uint64_t stop) const {
+    std::uint64_t kept = stop;
+    for (std::uint64_t left = stop; left != 0; left &= left - 1) {
+      const int i = __builtin_ctzll(left);
+      if (q_[i] == 'r' && GoesOnPastReturn(q_ + i, end_)) {
+        kept &= ~(std::uint64_t{1} << i);
+      }
+    }
+    return kept;
+  }
   // The classes of the current block, of which the first n bytes are looked at.
   Classes Classify(std::size_t n) {
     const std::uint64_t at = in_.Offset(q_);
